The recipe sweep is meant to step the world with logic-step counts 1, 0 and 2 in turn. Once the master is gone, however, every frame runs exactly one logic step. Effect clean-up should see the same mix, so that leftovers under empty or double frames are caught.

StepMixed picks the logic-step count from its own loop index, so each call starts the sequence again at 1. That is harmless for the run itself, which is one call of up to 400 frames. The clean-up loop, however, calls StepMixed(1) once per frame, so the index is always 0 and host.stepsThisFrame is always 1. The comment above StepMixed promises counts in turn, yet the part of the sweep that decides whether an effect left objects behind never sees a frame with zero or two logic steps.

I keep the position in the sequence in the fixture, as mixedFrames, and let StepMixed advance it. Calling StepMixed(3) from the clean-up loop would be shorter, but clean-up would then always begin with a count of 1, and the world would be stepped up to two frames past the point where it is already empty. With the stored position, clean-up carries on exactly where the run stopped. I set mixedFrames to 0 before each id's run, so the run itself keeps its present sequence from 1, and a failure for one id does not depend on the lengths of the runs before it.

Take an id that runs the full 400 frames. Its last frame has index 399 and a count of 1. Today the clean-up frames get 1, 1, 1 and so on; with the stored position they get 0, 2, 1, so the first frame after the master goes has no logic step. After a run of 99 frames, clean-up gets 1, 0, 2 instead of 1, 1, 1.

The limit of 400 clean-up frames can stay, because the three counts average one logic step per frame: 400 frames give 399, 400 or 401 logic steps, depending on where the sequence resumes. Clean-up probably finishes well inside that. The sweep alone would not notice if the sequence started over again, so a small test should pin it: six calls of one frame each must give 1, 0, 2, 1, 0, 2. It reads host.stepsThisFrame after each call, which relies on the world step leaving that field of the fake host alone, as it probably does.

@@ -98,16 +98,31 @@
         }
     }
 
-    // Steps the world with the logic-step counts 1, 0 and 2 in turn.
+    // Steps the world with the logic-step counts 1, 0 and 2 in turn; a call goes on where the
+    // one before it stopped.
     void StepMixed(int steps)
     {
         constexpr int kLogicSteps[] = { 1, 0, 2 };
         for (int i = 0; i < steps; ++i) {
-            host.stepsThisFrame = kLogicSteps[i % 3];
+            host.stepsThisFrame = kLogicSteps[mixedFrames % 3];
+            ++mixedFrames;
             world.OnProcess();
         }
     }
+
+    // The frames StepMixed has run; 0 starts its counts over.
+    int mixedFrames = 0;
 };
+
+TEST_F(Group3SweepTest, MixedStepsGoOnFromCallToCall)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < 6; ++i) {
+        StepMixed(1);
+        counts.push_back(host.stepsThisFrame);
+    }
+    EXPECT_EQ(counts, (std::vector<int> { 1, 0, 2, 1, 0, 2 }));
+}
 
 // Every id runs for its duration (at most 400 steps) on a player, a monster and an item master
 // in turn; once the master goes, the effect, its primitives, copies and plants all end.
@@ -118,6 +133,7 @@
     for (int id = kFirstGroup3Id; id <= kLastGroup3Id; ++id) {
         PlaceMaster(EMaster(id % 3));
         ASSERT_NE(master->LaunchEffect(id, 140, 0, 60), nullptr) << id;
+        mixedFrames = 0;
         StepMixed(std::min(GetScriptedEffectDuration(id), 400));
         world.RemoveObject(master);
         master = nullptr;
